When a date field holds binary data, the malformed date failure shows the bytes as quoted text. A date kept as binary data therefore looks like a good date being refused, and other bytes come out as garbage. The same happens when binary data written to a typed field does not convert or does not fit. These failures should show binary data, in a row's key as well, recognisably as such: in hexadecimal, with its size, and as text too when it is short and printable. Long data should be abbreviated. Which values are accepted, the error numbers and the messages for other values must stay as they are.

The cause is in `storedValue`. It has cases for `SQLITE_NULL`, `SQLITE_INTEGER` and `SQLITE_FLOAT`, and its default branch turns whatever is left into a `Variant` of `textOf(v)`. The default branch therefore covers text and blobs alike, and once the `Variant` exists nobody can tell which of the two it came from. `malformedStoredDate` calls `debugString()` on that `Variant` for both the key and the value, so a blob appears in the message as a quoted string.

The worst case is a blob whose bytes spell a date. Take a date field that holds the ten bytes of 2024-01-05 as a blob. Today `malformedStoredDate` passes `"2024-01-05"` to `malformedDate`, so the user is told that a perfectly good date is not a date. With the new lines it passes `X'323032342D30312D3035' (10 bytes, "2024-01-05")`. The reader sees at once that the content is fine and the storage class is wrong, and that is the thing to repair.

Bytes that are not text are the other case. If a blob of the three bytes 00, FF and 10 is written to a 32-bit integer field, `convertForField` receives a three-byte string with a NUL at the front, and the failure it throws probably quotes that string. A NUL inside a message is awkward, because SQLite hands error messages back as C strings, so the text probably ends there for whoever reads it. The new failure says `X'00FF10' (3 bytes)`, which contains printable ASCII only.

I could teach `storedValue` to return the hexadecimal form for blobs, but its result is also what `write` gives to `convertForField`. A blob with the bytes of 12 reaches the conversion as the text 12 today, and probably converts for a number field. If `storedValue` returned hexadecimal text, that write would start to fail. The task is about what failures say and not about what is accepted, so `storedValue` stays as it is. A separate `shownValue` decides how a value appears in a message: `binaryText` for a blob, and the existing `storedValue(v).debugString()` for everything else. Messages about numbers, texts and Null therefore stay the same.

The notation is the blob literal of SQL, `X'...'`, because whoever repairs the row can paste it into a query when it is complete. I cap it at `kShownBytes`, which is 32. The longest form of a stored date, date and time together, has 19 characters, so any date kept as a blob is shown whole. A picture that ended up in the wrong column does not flood the message: a blob of 40 bytes shows its first 32, then `...` inside the quotes, then `(40 bytes)`. The dots make the abbreviated form invalid as a literal, and I like that, since nobody can mistake it for the full value.

The quoted reading after the size appears only when the whole blob is shown and every byte is between a space and a tilde. `isPlainText` compares plain `char` values, and the test is right whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or larger than the tilde. An empty blob gets no reading and becomes `X'' (0 bytes)`. SQLite returns a null pointer from `sqlite3_value_blob` for an empty blob, so `bytesOf` returns an empty view in that case and never pairs a null pointer with a length.

The write path needs more care about order. `storedValue` calls `sqlite3_value_text` on the argument, and SQLite documents that the result of `sqlite3_value_type` is undefined after a type conversion. If I asked for the type in the catch block, a blob could already report itself as text. In a database with another text encoding, the bytes themselves could also have been converted by then. So `write` checks for `SQLITE_BLOB` and builds the description before it calls `convertForField`, and keeps it in a `std::optional<std::string>`. This costs a short string for each blob that goes through the conversion, even when it succeeds. Other values pay only for one type check, and values that `storedAsConverted` accepts return before that point.

`convertForField` throws with its message already composed, and the message contains the value as text. Searching that message for the quoted value would be fragile. The two failures it documents are 3349 for a number that does not fit and 3421 for a value that does not convert, and `errors.h` declares a factory for each that takes the field name and the shown value. `binaryWriteFailure` therefore looks at the number and calls `numericOverflow` or `conversionError` again with the blob's description. An error with any other number passes through unchanged. The number that the caller receives is thus the same as before.

This needs `field` in the catch block too, so its construction moves in front of the `try`. The catch clause handles `Error` only, and joining strings does not throw an `Error`, so the move does not change which failures are caught.

On the read side, changing `malformedStoredDate` is enough. The engine's own reading of rows in `statement.cpp` throws the same function's result, and its declaration promises the same failure whether `osk_read_date` or that reading finds the bad value. Both places get the new text together and the signature does not change. One thing still has to be checked in `statement.cpp`: it should not read the column as text before it passes the value on, because a blob could then be described as text there.

The row's key gets the same treatment, since `row` is built from `shownValue(key)`. A blob key is unusual, but the key is what a person uses to find the row, and raw bytes are useless for that.

Tests should pin down the message for a date field with a ten-byte blob that spells a date, one with unprintable bytes, an empty one, and blobs of 32 and 33 bytes to fix the boundary. On the write side, a blob that does not convert must fail with 3421 and show the hexadecimal form. A blob whose bytes do convert must give the same result as before. One case with an ordinary malformed text should confirm that its message has not moved.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,6 +22,13 @@
   return {reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_value_bytes(v))};
 }
 
+// The bytes of binary data as they are, without SQLite's conversion to text.
+std::string_view bytesOf(sqlite3_value* v) {
+  const void* bytes = sqlite3_value_blob(v);
+  if (!bytes) return {};  // what SQLite gives for empty data
+  return {static_cast<const char*>(bytes), static_cast<size_t>(sqlite3_value_bytes(v))};
+}
+
 // A value as stored, without regard to any declared type.
 Variant storedValue(sqlite3_value* v) {
   switch (sqlite3_value_type(v)) {
@@ -29,6 +37,40 @@
     case SQLITE_FLOAT: return Variant(sqlite3_value_double(v));
     default: return Variant(textOf(v));
   }
+}
+
+// How many bytes of binary data a failure shows: more than the longest form
+// of a stored date has, so that a date kept as binary data is shown whole.
+constexpr size_t kShownBytes = 32;
+
+// Whether every byte is a printable ASCII character.
+bool isPlainText(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Binary data as failures show it: as SQL writes it, with its size, and as
+// text too when it is shown whole and can be read: X'3132' (2 bytes, "12").
+// Data longer than kShownBytes is cut: X'0001...' (40 bytes).
+std::string binaryText(sqlite3_value* v) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::string_view bytes = bytesOf(v);
+  const std::string_view shown = bytes.substr(0, kShownBytes);
+  const bool whole = shown.size() == bytes.size();
+  std::string text = "X'";
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  text += whole ? "' (" : "...' (";
+  text += std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+  if (whole && !bytes.empty() && isPlainText(bytes)) text += ", " + Variant(bytes).debugString();
+  return text + ")";
+}
+
+// A stored value as failures show it.
+std::string shownValue(sqlite3_value* v) {
+  return sqlite3_value_type(v) == SQLITE_BLOB ? binaryText(v) : storedValue(v).debugString();
 }
 
 // The failure, number and text, as the engine gets it back (sqlite_failures.h).
@@ -85,16 +127,30 @@
   }
 }
 
+// The failure `error` of converting binary data for `field`, with the data
+// shown as `shown` (binaryText) instead of as the text the conversion read.
+Error binaryWriteFailure(const Error& error, std::string_view field, std::string_view shown) {
+  switch (error.number()) {
+    case errc::kNumericOverflow: return numericOverflow(field, shown);
+    case errc::kConversionError: return conversionError(field, shown);
+    default: return error;
+  }
+}
+
 // osk_write(value, declared type, table, field)
 void write(sqlite3_context* ctx, int, sqlite3_value** argv) {
   const FieldType type = declaredFieldType(ctx, argv[1]);
   if (storedAsConverted(argv[0], type)) return sqlite3_result_value(ctx, argv[0]);
+  // Described before the conversion: that has SQLite read the value as text,
+  // after which its type and bytes need not be the stored ones.
+  std::optional<std::string> binary;
+  if (sqlite3_value_type(argv[0]) == SQLITE_BLOB) binary = binaryText(argv[0]);
+  const std::string field = std::string(textOf(argv[2])) + "." + std::string(textOf(argv[3]));
   Variant value;
   try {
-    const std::string field = std::string(textOf(argv[2])) + "." + std::string(textOf(argv[3]));
     value = convertForField(storedValue(argv[0]), type, field);
   } catch (const Error& e) {
-    return fail(ctx, e);
+    return fail(ctx, binary ? binaryWriteFailure(e, field, *binary) : e);
   }
   switch (value.type()) {
     case VarType::Null: return sqlite3_result_null(ctx);
@@ -120,8 +176,8 @@
 
 Error malformedStoredDate(std::string_view table, std::string_view field, std::string_view keyField,
                           sqlite3_value* key, sqlite3_value* value) {
-  const std::string row = std::string(keyField) + " = " + storedValue(key).debugString();
-  return malformedDate(table, field, row, storedValue(value).debugString());
+  const std::string row = std::string(keyField) + " = " + shownValue(key);
+  return malformedDate(table, field, row, shownValue(value));
 }
 
 void registerFieldChecks(sqlite3* db) {
